The touch tests for views can pass while delivery is wrong. RecordingView logs one touch per handler call, however many it is given. The tap through a hidden window is judged only by how many entries were logged, and the exclusive-touch test looks only at the first entry, so a refused touch could still reach a view.

The tests should show which views got which touches, in what order and where. They should also cover two fingers resting on one view, so that a misdelivered or extra touch fails the test instead of slipping by.

The weakness starts in the helper. RecordingView's `record` takes a `UITouchSet`, which is a vector, but reads only `touches.front()`. If a handler is called with two touches, the second leaves no trace in the log. Every assertion built on the log inherits that blind spot, so I want to fix the helper before I tighten any expectation.

Two assertions are also loose in themselves. After the top window is hidden, the test checks only `log.size()` against 2. At the end of the exclusive-touch test it checks only that `log.front()` is "solo:began@10,10". Neither one says where the other touches went, and the positions in the first case are not checked at all.

A concrete failure shows how the count can mislead. Suppose the first tap at (210, 110) reaches both cover and the button, and the second tap, made with top hidden, goes to cover again. The log then holds two button entries from the first tap, `tap` answers true both times, and the size check passes although both taps are misdelivered. With the new lines, `EXPECT_TRUE(log.empty())` fails straight after the first tap, and `EXPECT_TRUE(topLog.empty())` fails after the second. With correct delivery, the second tap gives exactly "button:began@10,10" and "button:ended@10,10". I clear `topLog` before hiding top, so that anything in it afterwards must come from the second tap.

The helper now loops over the whole set and logs each touch with the same format and rounding. A set of one touch still gives one entry, so single-finger expectations are unaffected. An empty set logs nothing, whereas `front()` on an empty vector is undefined behaviour. I considered keeping the first-touch log and asserting that the set has size one, but that would bake in a limit the handlers do not have, because they take a set on purpose.

The loop needs a case in which a wrong set could really arise, so I put two fingers on panel, at (20, 150) and (150, 200). The router is documented to send an event with all touches in progress, the unchanged ones in the stationary phase, and the window delivers by phase. Moving the left finger to (30, 160) should therefore log only "panel:moved@30,160". If the resting finger were handed over in the same set after the left one, the present helper would log the same single entry and hide the mistake. The looping helper would add "panel:moved@150,200", and the comparison would fail. The two fingers never share a point, so the log also tells which finger each entry belongs to.

The exclusive-touch test needs checks at the moment of refusal as well as at the end. An answer of -1 from `beginTouch` does not prove that the touch was dropped, because it could be delivered first and refused afterwards. Right after the refusal I therefore require the log to hold only solo's began entry and `activeTouchCount()` to be 1. Once panel lets touches through, the count must be 2, which shows that the new touch runs alongside the exclusive one instead of replacing it.

At the end, the full list replaces the look at `log.front()` and still includes that entry in first place. It runs solo began, inPanel began, solo ended, inPanel cancelled, then inPanel began and cancelled once more. inPanel's corner is at (0, 200) in the window, so the touch at (10, 210) appears as (10, 10). The order matters, because it shows that ending solo's touch does not end the panel's touch. The final count of 0 confirms that `cancelAllTouches` leaves nothing in progress.

I compare complete vectors instead of searching for entries, because a search would again overlook extras. The cost is that a deliberate change in delivery order would have to be reflected here, which seems right for tests whose subject is delivery. All expectations follow from the documented behaviour of the router and the window, so the product code should need no change.

@@ -64,11 +64,13 @@
 private:
     void record(const char* phase, const UITouchSet& touches)
     {
-        // Logs only the first touch of the set. Its position is converted into this view and
-        // rounded to whole points.
-        const CGPoint p = touches.front()->locationInView(this);
-        log_->push_back(name_ + ":" + phase + "@" + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-                        std::to_string(static_cast<int>(std::lround(p.y))));
+        // Logs every touch of the set, so one handed over by mistake shows up too. Each position is
+        // converted into this view and rounded to whole points.
+        for (const auto& touch : touches) {
+            const CGPoint p = touch->locationInView(this);
+            log_->push_back(name_ + ":" + phase + "@" + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+                            std::to_string(static_cast<int>(std::lround(p.y))));
+        }
     }
     std::string name_;
     std::vector<std::string>* log_;
@@ -283,6 +285,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel:began@50,50", "panel:cancelled@50,50"}));
 
     log.clear();
+    // Two fingers on the panel: each step reports the finger that changed, not the one that rests.
+    const int left = router.beginTouch({20, 150});
+    const int right = router.beginTouch({150, 200});
+    router.moveTouch(left, {30, 160});
+    router.endTouch(right, {150, 200});
+    router.cancelTouch(left);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:began@20,150", "panel:began@150,200", "panel:moved@30,160",
+                                             "panel:ended@150,200", "panel:cancelled@30,160"}));
+
+    log.clear();
     // Below panel's 240-point height only the window is hit. The touch gets an id, but no view
     // logs anything.
     EXPECT_GE(router.beginTouch({50, 400}), 0);  // the window takes it but handles nothing
@@ -300,10 +312,14 @@
     top->setHidden(false);
     EXPECT_TRUE(router.tap({210, 110}));
     EXPECT_EQ(topLog, (std::vector<std::string>{"cover:began@210,110", "cover:ended@210,110"}));
+    // The lower window must not see the tap that cover took.
+    EXPECT_TRUE(log.empty());
+    topLog.clear();
     top->setHidden(true);
     EXPECT_TRUE(router.tap({210, 110}));
-    // With top hidden, the tap reaches the button as began plus ended.
-    EXPECT_EQ(log.size(), 2u);
+    // With top hidden, the tap reaches the button as began plus ended, and cover gets nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began@10,10", "button:ended@10,10"}));
+    EXPECT_TRUE(topLog.empty());
 }
 
 TEST(View, AnExclusiveTouchBlocksNewTouchesUnlessTheViewAboveLetsThemThrough)
@@ -326,9 +342,13 @@
     EXPECT_EQ(window->_exclusiveTouchView(), solo.get());
     // −1 means the router refused the touch because solo's touch is exclusive.
     EXPECT_EQ(router.beginTouch({10, 210}), -1);  // blocked while the exclusive touch lasts
+    // The refused touch must neither reach a view nor stay in progress.
+    EXPECT_EQ(log, (std::vector<std::string>{"solo:began@10,10"}));
+    EXPECT_EQ(router.activeTouchCount(), 1u);
 
     panel->letsEverythingThrough = true;  // the panel's override answers null for its subtree
     EXPECT_GE(router.beginTouch({10, 210}), 0);
+    EXPECT_EQ(router.activeTouchCount(), 2u);  // it runs alongside the exclusive touch
     router.endTouch(first, {10, 10});
     // Ending solo's touch clears the exclusive view.
     EXPECT_EQ(window->_exclusiveTouchView(), nullptr);
@@ -338,7 +358,12 @@
     router.cancelAllTouches();
     EXPECT_GE(router.beginTouch({10, 210}), 0);
     router.cancelAllTouches();
-    EXPECT_EQ(log.front(), "solo:began@10,10");
+    EXPECT_EQ(router.activeTouchCount(), 0u);
+    // The whole run in order. inPanel's corner is (0, 200) in the window, so its touches are at
+    // (10, 10) in its own coordinates. The refused touch has no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"solo:began@10,10", "inPanel:began@10,10", "solo:ended@10,10",
+                                             "inPanel:cancelled@10,10", "inPanel:began@10,10",
+                                             "inPanel:cancelled@10,10"}));
 }
 
 TEST(View, VisibleWindowsStackLowestLevelFirstAndLastShownOnTop)
